The USB copy can leave a damaged image on the stick. If a write fails or stops short, the truncated file stays there under the image's full name, where it looks like a usable copy. If an older file of that name cannot be deleted, the new image is written over its start, so a longer old file keeps its tail, and the result is still reported as success. A failed or short write should not leave its partial file behind where the volume allows its removal. An old file that cannot be deleted should stay untouched and be reported as an error.

WriteToVolume replaces a file in two steps. It opens any file of the same name and deletes it, then opens the name again and writes the image. The comment above the first Open gives the reason: a longer file would otherwise keep its tail behind the new image. The weakness is in what happens when one of these steps does not work, because the function then either carries on or stops without cleaning up.

The first case is the deletion. The status of File->Delete is logged and then overwritten by the next Root->Open, so a failed deletion has no effect on what follows. Suppose the old file has 4096 bytes, the new image has 1000, and Delete returns EFI_WARN_DELETE_FAILURE. The second Open then probably opens the old file again, and the write replaces bytes 0 to 999. Bytes 1000 to 4095 still belong to the old image. All 1000 bytes were written, so the function returns EFI_SUCCESS for a file that is neither image.

A plain EFI_ERROR test after the Delete would not catch this. EFI_WARN_DELETE_FAILURE is a warning with the value 2, and EFI_ERROR is true only when the top bit is set. I therefore put the deletion in a small helper, DeleteOpenFile, which turns that warning into EFI_ACCESS_DENIED and passes any other status on. In the example, WriteToVolume now closes Root and returns EFI_ACCESS_DENIED before the second Open, and the old file keeps its 4096 bytes.

The second case is the write itself. A short write that reports success already becomes EFI_VOLUME_FULL, but the file is then closed like a good one. With an image of 5000 bytes and room for only 3000, the caller gets EFI_VOLUME_FULL and the stick keeps a 3000-byte file under the name of the full image. Someone who later picks that file from the stick has no hint that it is incomplete. After the change the same write still returns EFI_VOLUME_FULL, but the partial file is deleted instead of closed.

Delete also closes the handle, whatever it returns, so the failure path must not call Close afterwards. For that reason Delete and Close become the two branches of one condition. The status of this second deletion is logged and then dropped, since the failed write is the cause the caller needs to know. If the stick refuses the deletion as well, the partial file remains, but the returned status is still the error of the write.

I considered writing over an undeletable file anyway and cutting it to the new length afterwards. That needs the file information calls, and a volume that refuses a deletion will probably refuse a change of size too. Writing to a temporary name and renaming it at the end would also protect the old file when the new write fails. However, it needs room for both images and the same information calls, which is too much for this problem. The old copy is therefore still gone when a later write fails, as it is today.

The successful path stays as it is: the file is closed, and the result of Close is logged without replacing the status of the write. The log text for the old file also keeps its wording, because the helper receives "old" or "partial" and prints it in the same message. The comment on CopyFileToUSB speaks of the last volume written, which no longer fits a volume where the old file stopped the copy, so I reword it. CopyFileToUSB can now return EFI_ACCESS_DENIED where it returned success before.

A test should make Delete return EFI_WARN_DELETE_FAILURE for an existing longer file, then expect EFI_ACCESS_DENIED and unchanged contents. A second test should let Write accept fewer bytes than requested and expect EFI_VOLUME_FULL with no file of that name left. A third should let Write return an error and expect that same error, again with no file left. In the last two, it is also worth checking that Close is not called on the deleted file's handle.

@@ -64,7 +64,22 @@
   return TRUE;
 }
 
-/// Writes Size bytes as Name in the root of one volume, replacing any file of that name.
+/// Deletes the open File and logs the result; What says which file it is. Delete closes the handle
+/// whatever it returns, so the caller drops File without a Close.
+EFI_STATUS DeleteOpenFile(EFI_FILE_PROTOCOL *File, const CHAR16 *What) {
+  EFI_STATUS Status = File->Delete(File);
+  NetDebugPrint(u"Delete %s file Status = %r\n", What, Status);
+  // A file that stays on the volume is reported with a warning only. EFI_ERROR does not count
+  // warnings, so this one becomes an error here.
+  if (Status == EFI_WARN_DELETE_FAILURE) {
+    return EFI_ACCESS_DENIED;
+  }
+  return Status;
+}
+
+/// Writes Size bytes as Name in the root of one volume, replacing any file of that name. An old
+/// file that cannot be deleted is left as it is and reported as an error. When the write fails or
+/// comes up short, the partial file is deleted again.
 EFI_STATUS WriteToVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs, CHAR16 *Name, VOID *Data,
                          UINTN Size) {
   EFI_FILE_PROTOCOL *Root = nullptr;
@@ -76,10 +91,12 @@
   EFI_FILE_PROTOCOL *File = nullptr;
   // A longer file of the same name would keep its tail behind the new image.
   if (!EFI_ERROR(Root->Open(Root, &File, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
-    // Delete closes the handle whatever it returns, so File is dropped without a Close. Its status
-    // is only logged; the next Open decides whether the write goes on.
-    Status = File->Delete(File);
-    NetDebugPrint(u"Delete old file Status = %r\n", Status);
+    Status = DeleteOpenFile(File, u"old");
+    if (EFI_ERROR(Status)) {
+      // The next Open would find the old file again, and the write would replace only its start.
+      (VOID) Root->Close(Root);
+      return Status;
+    }
     File = nullptr;
   }
   Status = Root->Open(Root, &File, Name,
@@ -95,9 +112,15 @@
     if (!EFI_ERROR(Status) && Written != Size) {
       Status = EFI_VOLUME_FULL;
     }
-    // The result of Close is logged but does not replace the status of the write.
-    EFI_STATUS Closed = File->Close(File);
-    NetDebugPrint(u"Close file Status = %r\n", Closed);
+    if (EFI_ERROR(Status)) {
+      // A truncated image must not stay behind under the name of a whole one. The status of the
+      // write is the one returned, whether or not the deletion works.
+      (VOID) DeleteOpenFile(File, u"partial");
+    } else {
+      // The result of Close is logged but does not replace the status of the write.
+      EFI_STATUS Closed = File->Close(File);
+      NetDebugPrint(u"Close file Status = %r\n", Closed);
+    }
   }
   (VOID) Root->Close(Root);
   return Status;
@@ -256,8 +279,9 @@
 }
 
 // Writes the image (Unzip set) or the archive to each volume whose path passes IsUsbPath. The
-// buffers stay with the context. The status returned is that of the last volume written; when no
-// volume qualifies, it is the success of the handle search.
+// buffers stay with the context. The status returned is that of the last such volume, an error when
+// its old file could not be deleted or the new one not written whole; when no volume qualifies, it
+// is the success of the handle search.
 EFI_STATUS CopyFileToUSB(HTTP_CONTEXT *Context, UINT8 Unzip) {
   CHAR16 *Name = NetClientFileName();
   NetDebugPrint(u"CopyFileToUSB\n");
